Each @function can be written in a formula under one name only. Someone who knows spreadsheets types @Lower, @Upper or @Len, and the look-up finds nothing, although @LowerCase, @UpperCase and @Length do the same job. Please let formulas use these three short names as further spellings of those functions, with ASCII case ignored as it is for the present names. The existing names must keep working. Messages and dumps should go on showing the existing name, whichever spelling the formula used. A clash between two function names should stop the build, so that no spelling becomes ambiguous.

FindFunction walks kFunctions and compares the requested name with the name field of each row. Since a row has one name field, a function has exactly one accepted spelling, apart from letter case. When no row matches, the function returns nullptr, and the parser then has no function to call.

The names @LowerCase, @UpperCase and @Length are reasonable, but spreadsheets call the same operations lower, upper and len. A user who carries that habit over writes @Lower(Subject) and gets a failure for something the language can do. The gap is only in the spelling, because the functions themselves exist and have ids.

Take "@lower" as an input. In the present loop it is compared with "@LowerCase" and fails, because EqualsIgnoringAsciiCase rejects names of different length and these have 6 and 10 characters. No other row has that name, so the result is nullptr. With the new code the first loop still finds nothing, but the second loop matches the alias "@Lower", whose id is FunctionId::kLowerCase. FindFunction then returns the address of the row that InfoOf gives for that id, which is the same pointer that "@LowerCase" yields.

The obvious alternative is to add three more rows to kFunctions. That cannot work as the table stands, because InfoOf indexes it by id and InIdOrder demands that each row sits at the position of its id. A second row for kLowerCase would fail that check, and it would also make the row count differ from kCount. Giving the short names ids of their own would satisfy both checks, but then the evaluator would need another implementation for each duplicate, which is far too much for a spelling.

Another option is a field for alternative names in FunctionInfo. That struct is part of the public header, and every row would have to carry the field although just three functions use it. A small separate table, kAliases, keeps the exception where it belongs. Each entry pairs a spelling with a FunctionId, so argument counts and flags are not repeated and cannot drift away from the real row.

Returning the canonical row also settles what the rest of the program sees. The parser takes the argument rules and the name for its error message from the returned FunctionInfo, and the dump prints InfoOf(n.function).name. So @Lower with two arguments is refused with a message that begins "@LowerCase takes 1 argument, found", and a dump of a formula with @Len shows @Length. I think this is the right behaviour, because equivalent formulas then dump alike. The comments on kFunctions and InfoOf should say it, since a reader may otherwise expect the user's own spelling there.

The order of the two loops matters little for the result as long as the names are distinct. I search kFunctions first because the canonical names are the normal case, and a name that is found there never reaches the second loop. Every name accepted today therefore gives the same pointer as before. An unknown name costs three more comparisons before nullptr comes back, which is negligible.

Two mistakes in kAliases would be easy to make and hard to notice. InfoOf does not check its index, so an alias with the id kCount would refer to memory past the last row. An alias written without '@' would never match, because the lexeme of a function token includes that character. AliasesAreValid checks both conditions in a static_assert, in the same way as the existing table checks.

The third mistake is a clash. If someone later adds a function whose canonical name equals an alias, the first loop would win, and formulas that used the alias would silently change their meaning. NamesAreDistinct therefore compares every pair among the canonical names and the aliases together. It has to ignore letter case, because the look-up does: "@LEN" and "@Len" would be the same name to a user. NameAt presents both tables as one sequence, so one pair of nested loops covers clashes within either table as well as between them.

The comparison inside that check needs a helper. EqualsIgnoringAsciiCase is inline but not constexpr, so a static_assert cannot call it. ToAsciiUpper is constexpr, however, and SameName applies it to both characters with the same length test first. The duplication is a few lines, and making the shared function constexpr would mean touching a header that the whole library uses. I include client/ascii_case.h directly, since the code now names one of its functions itself. The compile-time work is small, because the tables are short and most pairs already differ in length.

Tests should pin down that FindFunction returns the same pointer for "@Lower" and "@LowerCase", for "@Upper" and "@UpperCase", and for "@Len" and "@Length". One mixed-case input such as "@lEn" should be included, to show that the aliases ignore case too. A near miss such as "@Lowe" should still return nullptr, which proves that aliases are compared whole and not as prefixes. At the parser level, a dump of @Lower(Subject) should equal the dump of @LowerCase(Subject).

Two things remain to be checked outside this code. An existing test might use one of the three short names as its example of an unknown function, although that is unlikely. The user documentation of the formula language should probably mention the new spellings as well, but the look-up does not depend on it.

@@ -1,8 +1,11 @@
-// The @function table and its look-ups.
+// The @function table, the aliases of some of its names, and the look-ups.
 #include "client/formula/functions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
+#include "client/ascii_case.h"
 #include "client/formula/lexer.h"
 
 namespace client::formula {
@@ -13,7 +16,8 @@
 constexpr std::uint16_t N(int n) { return static_cast<std::uint16_t>(1u << n); }
 
 // InfoOf() indexes this table by id, so a row's position matters as much as its contents. @If has
-// an empty mask because odd_args decides its counts instead.
+// an empty mask because odd_args decides its counts instead. The name in a row is the canonical
+// spelling, the one that messages and dumps show; other accepted spellings stand in kAliases.
 constexpr FunctionInfo kFunctions[] = {
     {FunctionId::kAll, "@All", N(0), false, false},
     {FunctionId::kTrue, "@True", N(0), false, false},
@@ -65,17 +69,68 @@
 }
 static_assert(InIdOrder(), "table entries in the order of FunctionId");
 
+// A further spelling that a formula may use for a function.
+struct Alias {
+  const char* name;  // '@' included, as in FunctionInfo
+  FunctionId id;     // the function it stands for
+};
+
+// The short names known from spreadsheets, for @LowerCase, @UpperCase and @Length. An alias has no
+// id of its own: FindFunction() turns it into the row of its function, so nothing else has to know
+// about it.
+constexpr Alias kAliases[] = {
+    {"@Lower", FunctionId::kLowerCase},
+    {"@Upper", FunctionId::kUpperCase},
+    {"@Len", FunctionId::kLength},
+};
+
+// InfoOf() does not check the id it gets, so kCount must not appear in an alias. The lexeme of a
+// function includes the '@', so an alias without it would never be found.
+constexpr bool AliasesAreValid() {
+  for (const Alias& a : kAliases)
+    if (a.id >= FunctionId::kCount || a.name[0] != '@') return false;
+  return true;
+}
+static_assert(AliasesAreValid(), "aliases start with '@' and stand for a function");
+
+// The canonical names and then the aliases, as one sequence of kNameCount names.
+constexpr std::size_t kNameCount = std::size(kFunctions) + std::size(kAliases);
+constexpr std::string_view NameAt(std::size_t i) {
+  return i < std::size(kFunctions) ? kFunctions[i].name : kAliases[i - std::size(kFunctions)].name;
+}
+
+// EqualsIgnoringAsciiCase() for the check below; that one is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToAsciiUpper(a[i]) != ToAsciiUpper(b[i])) return false;
+  return true;
+}
+
+// Of two equal names FindFunction() would only ever find the first, so a new function could
+// silently take over the name of an alias.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNameCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(NameAt(i), NameAt(j))) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "no name or alias twice, letter case ignored");
+
 }  // namespace
 
-// Scans the table in order. The pointer returned refers to the static table, so callers do not own
-// it and it never expires.
+// Scans the table in order, then the aliases; an alias gives the row of the function it stands for.
+// The pointer returned refers to the static table, so callers do not own it and it never expires.
 const FunctionInfo* FindFunction(std::string_view name) {
   for (const FunctionInfo& f : kFunctions)
     if (EqualsIgnoringAsciiCase(name, f.name)) return &f;
+  for (const Alias& a : kAliases)
+    if (EqualsIgnoringAsciiCase(name, a.name)) return &InfoOf(a.id);
   return nullptr;
 }
 
-// The index is not checked; kCount itself would be one past the last row.
+// The index is not checked; kCount itself would be one past the last row. The row's name is the
+// canonical one, also for a function that the formula called by an alias.
 const FunctionInfo& InfoOf(FunctionId id) { return kFunctions[static_cast<std::size_t>(id)]; }
 
 bool AcceptsArgCount(const FunctionInfo& info, std::size_t count) {
